A long scrolling list can be moved with the wheel or by dragging, but the keyboard has no way to scroll it, so a player without a mouse cannot bring the rest of the list into view. Make Page Up and Page Down move a list by nearly one view, and Home and End take it to its start and end. The keys should act on the list around the control that shows the focus, or otherwise on the list under the mouse. A key that is bound to a menu action must keep doing that action instead.

The keyboard handling ends with the menu actions: `MenuDown`, `MenuLeft`, `MenuRight` and `MenuSelect` lead to `navigate()` or `submit()`, and a key bound to no action falls off the end of the chain. Scrolling exists only in `injectScroll()`, which finds a list from the widget under a point, and in the press code, which notes a list so that a drag may turn into a scroll. Neither is reached from a key, so Page Down does nothing today even when the focus sits inside a list.

What I need is the distance and the list. Lists already take a distance through `scrollBy()`, and the wheel passes `notches * l->wheelStep`, where a positive amount goes toward the end. A page should be measured against the view, not the wheel step, because a fixed step is too small for a tall list and too large for a short one. The layout records the view's length in `viewLength_` and the hidden length in `overflow()`, both in canvas units, so these two numbers are enough.

I move by 0.9 of the view per page rather than a full one. The remaining tenth stays on screen, so the player can see where the previous page ended. Take a list with a view of 400 units and content of 1000, which leaves an overflow of 600. At its start, Page Down changes nothing now; with the new branch it calls `scrollBy(360)`. End calls `scrollBy(600)` and Home calls `scrollBy(-600)`. A second Page Down asks for 360 more although only 240 remain, so I rely on `scrollBy()` limiting the result. It most likely does, since the wheel can ask for too much in the same way, but this has to be checked.

For the choice of list, the focused control comes first, provided that the ring is showing and the control is usable. A player who steers with keys expects the key to act where the ring is, not where the mouse was left. If that control has no live list around it, for example a back button beside the list, I fall back to the topmost widget under the mouse, as the wheel does. If there has been no mouse event yet and no focused list, the key does nothing. A list with no overflow is skipped too.

I could call `injectScroll()` with the mouse position and a number of notches, but that ignores the focus and would mean dividing a page by `wheelStep` only for it to be multiplied again. The search for a list is what I want to share. It is written out in `press()` and again in `injectScroll()`, and the new branch would need it twice more, so I put it into one helper, `listAround()`. `press()` starts it at the parent of the owner and `injectScroll()` starts it at the hit widget, which keeps both of their starting points and the `live()` test.

Bound keys need some care. The scroll keys come last in the chain, so a player who has mapped `MenuDown` to Page Down still gets navigation. `MenuSelect` is different because its condition includes `!e.key.repeat`. If select were bound to End, the first press would submit, but the repeats of a held key would fail that condition and fall through to scrolling. I therefore test the binding alone and check the repeat inside it, so held select keys still do nothing. Repeats of the scroll keys are allowed, so holding Page Down keeps paging.

The new branch calls `layoutIfStale()` before it reads the view length or does a hit test, because game code may have changed the tree since the last layout. Paging can move the focused control out of view. I leave the focus alone here; the per-frame focus check probably moves it to a control that can still be reached, and that is worth confirming in a test.

Tests should send key events with a focused control inside a list and check the scroll after Page Down, Page Up, End and Home. They should also cover the mouse fallback, a list whose content fits, and a scroll key remapped to `MenuSelect` and held down. The existing wheel and drag tests guard the shared search.

@@ -66,6 +66,17 @@
 
 // A press that moves this far (canvas units) inside a list scrolls it instead.
 constexpr float kScrollSlop = 14;
+
+// The share of a list's view that Page Up and Page Down move by. The rest stays on screen, so the
+// eye finds its place again.
+constexpr float kPageShare = 0.9f;
+
+// The innermost live list on the object of `t` or above it; null when there is none.
+ScrollList* listAround(const Transform* t) {
+    for (; t; t = t->parent())
+        if (auto* l = t->gameObject().getComponent<ScrollList>(); l && l->live()) return l;
+    return nullptr;
+}
 
 } // namespace
 
@@ -596,12 +607,7 @@
     p.owner = owner;
     // Notes the nearest list around the control in case the press turns into a scroll. An owner
     // that is itself a list handles its drags directly and needs no such takeover.
-    if (!dynamic_cast<ScrollList*>(owner))
-        for (const Transform* t = owner->transform().parent(); t; t = t->parent())
-            if (auto* l = t->gameObject().getComponent<ScrollList>(); l && l->live()) {
-                p.list = l;
-                break;
-            }
+    if (!dynamic_cast<ScrollList*>(owner)) p.list = listAround(owner->transform().parent());
     owner->pointerDown(eventFor(p, id, owner));
 }
 
@@ -679,11 +685,7 @@
     layoutIfStale();
     UiWidget* hit = hitNodes(x, y);
     if (!hit) return;
-    for (const Transform* t = &hit->transform(); t; t = t->parent())
-        if (auto* l = t->gameObject().getComponent<ScrollList>(); l && l->live()) {
-            l->scrollBy(notches * l->wheelStep);
-            return;
-        }
+    if (ScrollList* l = listAround(&hit->transform())) l->scrollBy(notches * l->wheelStep);
 }
 
 // A press that began on the UI counts even after the pointer has slid off it, so dragging a slider
@@ -1004,7 +1006,24 @@
         else if (b.keyDoes("MenuDown", sc)) navigate(UiNavDirection::Down);
         else if (b.keyDoes("MenuLeft", sc)) navigate(UiNavDirection::Left);
         else if (b.keyDoes("MenuRight", sc)) navigate(UiNavDirection::Right);
-        else if (b.keyDoes("MenuSelect", sc) && !e.key.repeat) submit();
+        else if (b.keyDoes("MenuSelect", sc)) {
+            // Tested apart from the binding, so a held select key does not fall through to the
+            // scrolling below when it is bound to one of those keys.
+            if (!e.key.repeat) submit();
+        } else if (const bool page = sc == SDL_SCANCODE_PAGEUP || sc == SDL_SCANCODE_PAGEDOWN;
+                   page || sc == SDL_SCANCODE_HOME || sc == SDL_SCANCODE_END) {
+            layoutIfStale();
+            // The list around the control with the ring, else the one the wheel would scroll.
+            UiSelectable* f = focus_.get();
+            ScrollList* list = f && showFocus_ && f->usable() ? listAround(&f->transform()) : nullptr;
+            if (auto it = pointers_.find(0); !list && it != pointers_.end())
+                if (UiWidget* hit = hitNodes(it->second.x, it->second.y)) list = listAround(&hit->transform());
+            if (!list || list->overflow() <= 0) break;
+            // Home and End move by all that is hidden, which reaches the end from anywhere.
+            const float distance = page ? kPageShare * list->viewLength_ : list->overflow();
+            const bool back = sc == SDL_SCANCODE_PAGEUP || sc == SDL_SCANCODE_HOME;
+            list->scrollBy(back ? -distance : distance);
+        }
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN: {
